When a step of the UpdaterSession fixture's SetUp fails, the test is marked as failed but the reason is lost, because gtest prints its message to the standard output being captured there. The same happens to checks that fail while the fixture delivers a request, since the Discover cases discard the captured text. A wrong number of answers is also reported as a bare count. Such failures should state their reason, and a failed check on the answers should show the answers and what was printed, so that a failure can be understood from one run. What is checked today must stay checked.

SetUp holds a CaptureStdout named quiet while it runs its ASSERT_EQ steps. gtest writes the message of a failed check to standard output, and at that moment standard output is the capture. The failed ASSERT_EQ returns from SetUp, quiet is destroyed, and the text goes with it. What remains is a test that is marked as failed without saying which step failed or what it answered.

Ask has the same weakness in a less obvious form. It captures while b.Receive runs, and RunFor captures again while both sides are driven. Node::Receive and Node::Drain contain EXPECT_EQ checks of their own, so a failure there lands in the string that Ask returns. The Discover loop casts that string to void. If the answer on wireBA still happens to be right, the test fails with no message at all.

Two concrete inputs show the difference. Suppose Apps_OpenSessions(devB) answers -2. With the present SetUp, the comparison of 0 with -2 is written into quiet and disappears. With CaptureStdoutShowOnFailure in its place, the same text appears on standard error when SetUp returns. Now suppose that Discover produces two answers. At present the report compares 1u with answers.size(), which is 2, and adds only the trace with the case's name. With the new message it also lists both answer bodies and the text that was printed during the request.

For SetUp I use CaptureStdoutShowOnFailure from the test support header, because it exists for exactly this situation: it shows what it captured when the running test has failed by the time it ends. A SetUp that succeeds stays as quiet as before. Dropping the capture altogether would also reveal the message, but it would put the start-up output of the worker, Apps and the Updater into every successful run.

That class does not fit Ask as well. RunFor takes its own capture and hands the text back as a string, so an outer capture would not contain it. Ask therefore joins the two texts itself and, when HasFailure() is true, writes the result to standard error before returning it. I use fwrite with the string's size rather than fputs, so that a zero byte in the printed text does not cut the output short. HasFailure() stays true for the rest of the test, so a request sent after an earlier failed check is shown as well. That is some extra output in a run that has already failed, and the line naming the method keeps it readable. Stopping the first capture in a statement of its own also fixes the order, since the operands of + may be evaluated in either order.

A check that fails after Ask has returned is a separate case, because nothing has failed yet when Ask looks. For those checks I want one helper, Seen, that puts the answers and the printed text into a single message. The two checks in the loop and the final check for silence stream it. PrintToString suits the answers because it escapes quotes and the terminating zero byte, which the bodies carry. The ASSERT_EQ on the count has to stay an assertion, because the next check reads answers[0].

The conditions themselves stay as they are: one answer, its exact text, the printed method and no answer to Update. Only the messages beside them grow, so no case becomes easier to pass. Ask still returns the text in the same order, first what was printed during b.Receive and then what was printed during RunFor, so the search for the method line keeps working.

Seen is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down. After Update its text must start with an empty list of answers and still contain the method line. After Discover under the configuration {}, which the default rights case already shows to be answered, the list must not be empty and must contain the version. Provoking a real failure to watch standard error would need a deliberately failing test, and I do not think that is worth having here.

@@ -2,6 +2,7 @@
 // whether it answers, under the configuration's rights text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/StateMachineWorker.h"
@@ -17,8 +18,10 @@
 struct UpdaterSession : Duo, ::testing::Test {
     // The sessions are opened for devB, the receiving side, once Apps exists, and the Updater is
     // started last. TearDown goes the other way, so the Updater leaves before Apps is gone.
+    // gtest prints the message of a failed check to standard output, which is captured here, so
+    // the capture is one that shows its text on standard error when a step has failed.
     void SetUp() override {
-        CaptureStdout quiet;
+        CaptureStdoutShowOnFailure quiet;
         ASSERT_EQ(0, StateMachineWorker_Initialize());
         ASSERT_EQ(0, Apps_InitializeGlobal());
         ASSERT_EQ(0, Apps_OpenSessions(devB));
@@ -40,7 +43,20 @@
         in.Json("{}");
         CaptureStdout out;
         (void)b.Receive(in.header, in.body, clock.Monotonic());
-        return out.Stop() + RunFor(20);
+        std::string printed = out.Stop();
+        printed += RunFor(20);
+        // The checks inside Node run under these captures too: the message of one that failed is
+        // in this text, and would be lost with a caller that drops it.
+        if (HasFailure()) {
+            std::fprintf(stderr, "Printed while B was asked \"%s\":\n", method);
+            std::fwrite(printed.data(), 1, printed.size(), stderr);
+        }
+        return printed;
+    }
+    // What a failed check on the answers shows beside its values: the answers on wireBA, then
+    // the text that Ask returned.
+    std::string Seen(const std::string& printed) const {
+        return "answers: " + ::testing::PrintToString(Answers()) + "\nprinted:\n" + printed;
     }
     std::vector<std::string> Answers() const {
         std::vector<std::string> texts;
@@ -72,10 +88,10 @@
         // Drops the previous case's answer, so the count of one below belongs to this request
         // alone.
         wireBA.clear();
-        (void)Ask("Discover");
+        const std::string printed = Ask("Discover");
         const std::vector<std::string> answers = Answers();
-        ASSERT_EQ(1u, answers.size());
-        EXPECT_EQ(c.answer, answers[0]);
+        ASSERT_EQ(1u, answers.size()) << Seen(printed);
+        EXPECT_EQ(c.answer, answers[0]) << Seen(printed);
     }
     // Any other method is only printed, and never answered.
     wireBA.clear();
@@ -83,5 +99,17 @@
     // answered, so the silence comes from the method and not from a refusal.
     const std::string printed = Ask("Update");
     EXPECT_NE(std::string::npos, printed.find("Method: \"Update\"\r\n")) << printed;
-    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(Answers().empty()) << Seen(printed);
 }
+
+// The text beside a failed check is read only when something went wrong, so it is checked here.
+TEST_F(UpdaterSession, TheTextBesideAFailedCheckHoldsTheAnswersAndWhatWasPrinted) {
+    const std::string silent = Seen(Ask("Update"));
+    EXPECT_EQ(0u, silent.find("answers: {}\nprinted:\n")) << silent;
+    EXPECT_NE(std::string::npos, silent.find("Method: \"Update\"\r\n")) << silent;
+
+    ScopedConfig config(R"({})");
+    const std::string answered = Seen(Ask("Discover"));
+    EXPECT_EQ(0u, answered.find("answers: { ")) << answered;
+    EXPECT_NE(std::string::npos, answered.find("version")) << answered;
+}
